In the first-round check-in list, a user who wants to exchange lanes in the second heat with two athletes of one unit cannot get there with the automatic search. Going on past the first heat found leaves both heats selected, and the exchange then refuses because it needs exactly one row. Please give the first-round page a button that goes to the next such heat from the current row, wraps round at the end, selects that heat alone and tells which lanes share a unit. It should say so when there is no such heat. The existing exchange dialogue should stay as it is.

The automatic search in `Command4_Click` walks `AdcM` from `moveFirst()` and selects each heat for which `hasSameUnitPair` is true. After the walk, the handler reads `AdcMModel->selectedBookmarks()` and refuses unless the size is 1. The two halves only fit together when the walk ends with exactly one row selected. As soon as the search goes on to a second heat, both are selected and the exchange cannot start.

Take a list of five heats where positions 1 and 3 each hold two athletes of one unit, with nothing selected. The user starts the search, is shown the heat at position 1, answers that the search should continue, and stops at position 3. `selected.size()` is now 2, so the message 本操作要求选中表内一行，方可对其有相同单位的数据进行赛道交换！ appears. The user has to find the row for position 3 by eye, select it alone, and start again with the search declined.

The smallest-looking cure is to clear the selection at every step of that walk. I decide against it, because it changes what a selection made beforehand means: the comment at the check says that rows selected before the search count too. Tests call `Command4_Click` directly, and prompts can be answered from a script, so the order of its questions and its refusals are probably pinned. A separate button leaves that dialogue untouched and still gives the user a direct way to each heat.

There is room for the button. `Command4` starts at 9360 twips and is 1455 wide, so it ends at 10815, and `Command5` starts at 12375. A button at 10860 with the same width of 1455 ends at 12315, which fits between them without moving anything. I keep it as a local variable in the constructor, since no other code needs the pointer, and give it an object name so that it can be found as a named control like its neighbours.

The work itself goes into a free function, `selectNextSameUnitHeat`, which takes the recordset and the model. Both are public members of the window, so no new member function is needed. The lambda on the button reads `AdcMModel` at click time, which matters because that pointer is null by default and is probably filled only when the form loads.

Where the search begins needs some care. If it always began after the current row, a flagged heat at position 0 would come last in a list that has just been opened with its first row current. So the function starts at the current row itself, and moves one row further only when `selectedPositions()` contains exactly that row. That is the state an earlier click leaves behind, so repeated clicks advance. Without a current row, `absolutePosition()` is -1 and the search starts at position 0.

With the five heats above, no selection and position 0 current, the first click looks at 0 and then stops at 1. The second click finds position 1 current and alone in the selection, starts at 2 and stops at 3. The third click starts at 4, goes on through 0 by the modulo and stops at 1 again. After the second click the user can press 同单位交换道次, decline the automatic search, and pass the one-row check with the heat at position 3.

The loop takes at most `recordCount()` steps, so it ends even when nothing is flagged. If only the selected heat is flagged, the last step comes back to it and it is reported again, which is right because it still needs attention. An empty list never enters the loop, so the modulo by zero cannot occur, and the user gets the same sentence as for a list without such heats. In both of these cases the selection and the current row are left alone.

Moving can fail: `setAbsolutePosition` returns false when writing the row being left takes the wanted row out of the view. Calling `showCurrentRow()` after that would present the wrong heat as the one found. The function therefore reports the failure with `lastError()` and returns. Otherwise `showCurrentRow()` makes the found row the only selected one and scrolls it into view, which is exactly the state the exchange asks for.

The message names the lanes because the exchange needs lane numbers next, and comparing eight unit cells by eye is slow. I do not want a second definition of "same unit", since it could disagree with `hasSameUnitPair` on blanks or spacing. `lanesShareUnit` therefore copies the heat, clears the units of the other six lanes and puts the question to `hasSameUnitPair`. A heat needs at most 28 such questions, and only the heat found is examined this way.

`sameUnitLaneText` groups the lanes by unit. With 一中 in lanes 2, 5 and 7 it gives 第 2、5、7 赛道（一中） once, because lanes already named are skipped as starting points. Two different units that each occur twice give two lines. The message ends by telling the user to answer 否 to the search question, since accepting the search would start from the top and could select further heats. I also make the comment above the walk precise, as it now suggests that stopping at any heat leaves a usable selection.

A test should find the button by its object name and click it through the five-heat case, checking after each click that one row is selected and that it is position 1, then 3, then 1. Further cases are a flagged heat at position 0 on a fresh list, a unit in three lanes, two units in one heat, and a list with no such heat, where the selection must survive. One test should carry on from the second click into the exchange with the search declined. Another should confirm that walking past the first heat in the old dialogue is still refused.

@@ -1,7 +1,8 @@
 /*
  * Shows the heat lists of the first round (预备进程) and of later rounds (后续进程) on two frames that
  * share one place behind a tab bar. First-round work runs in steps: compose through FrmBP, draw
- * lanes, separate athletes of one unit, then exchange single lanes by hand. The steps share the
+ * lanes, separate athletes of one unit, then exchange single lanes by hand. A button goes from one
+ * heat that still holds two athletes of one unit to the next, for that last step. The steps share the
  * recordset AdcM, whose sort order and current row they change, and the selection of its grid
  * model, which carries both flagged heats and the row to work on. Either list can also hand one
  * heat to the clipboard as a message.
@@ -45,6 +46,64 @@
 // Keeps the heats of one event and group together; the lane draw sets this order before it reads
 // the table.
 const QString kByEventAndGroup = QStringLiteral("项目码,组码");
+constexpr int kLastLane = 8;
+
+// Whether two lanes of a heat hold athletes of one unit. hasSameUnitPair decides, on a copy of the
+// heat without the units of the other lanes, so the lanes named always follow the rule by which the
+// heat was found.
+bool lanesShareUnit(const HeatRow& heat, int laneA, int laneB) {
+  HeatRow pair = heat;
+  for (int lane = 1; lane <= kLastLane; ++lane)
+    if (lane != laneA && lane != laneB) pair.unit(lane) = std::nullopt;
+  return hasSameUnitPair(pair);
+}
+
+// Names the lanes of every unit met more than once in the heat, one unit to a line:
+// "第 2、5 赛道（一中）".
+QString sameUnitLaneText(const HeatRow& heat) {
+  QStringList lines;
+  QList<int> named;
+  for (int first = 1; first <= kLastLane; ++first) {
+    if (named.contains(first)) continue;
+    QStringList lanes{QString::number(first)};
+    for (int other = first + 1; other <= kLastLane; ++other) {
+      if (!lanesShareUnit(heat, first, other)) continue;
+      lanes.append(QString::number(other));
+      named.append(other);
+    }
+    if (lanes.size() < 2) continue;
+    lines.append(QStringLiteral("第 ") + lanes.join(QStringLiteral("、")) + QStringLiteral(" 赛道（") +
+                 trimmed(heat.unit(first)) + QStringLiteral("）"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the next heat with two athletes of one unit the current and only selected row, ready for
+// the lane exchange, and names the lanes concerned. The search wraps round at the end of the list.
+void selectNextSameUnitHeat(db::Recordset& rs, db::RecordsetModel* model) {
+  auto& p = ui::prompter();
+  const int count = rs.recordCount();
+  const int current = rs.absolutePosition();
+  // The current row is looked at first, unless it is the one selected row: that is how the search
+  // before this one left it.
+  int start = current < 0 ? 0 : current;
+  if (model->selectedPositions() == QList<int>{current}) start = current + 1;
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    const HeatRow heat = readHeatRow(rs, position);
+    if (!hasSameUnitPair(heat)) continue;
+    if (!rs.setAbsolutePosition(position)) {
+      p.message(QStringLiteral("无法选中找到的小组：") + rs.lastError());
+      return;
+    }
+    model->showCurrentRow();
+    p.message(QStringLiteral("第 ") + trimmed(heat.heatNumber()) + QStringLiteral(" 小组有同单位的选手：\n") +
+              sameUnitLaneText(heat) +
+              QStringLiteral("\n该行已选中，可点“同单位交换道次”进行调整（询问是否自动查找时请答“否”）。"));
+    return;
+  }
+  p.message(QStringLiteral("表内没有包含同单位选手的小组。"));
+}
 
 }  // namespace
 
@@ -87,6 +146,9 @@
   CmdPrint = button(Frame1, "CmdPrint", QStringLiteral("打 印 "), {7260, 6180, 705, 315});
   CmdEXCEL = button(Frame1, "CmdEXCEL", QStringLiteral("导出EXCEL表.."), {7980, 6180, 1365, 315});
   Command4 = button(Frame1, "Command4", QStringLiteral("同单位交换道次"), {9360, 6180, 1455, 315});
+  auto* nextSameUnit =
+      button(Frame1, "CmdNextSameUnit", QStringLiteral("找同单位小组"), {10860, 6180, 1455, 315});
+  nextSameUnit->setToolTip(QStringLiteral("选中下一个包含同单位选手的小组，到表尾后从头继续"));
   Command5 = button(Frame1, "Command5", QStringLiteral("打印检录表"), {12375, 6165, 1365, 330});
 
   // Lies over Frame1 at the same position, so bringToFront has to hide one of the two.
@@ -112,6 +174,7 @@
   connect(Command2, &QPushButton::clicked, this, &FrmJLB::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &FrmJLB::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &FrmJLB::Command4_Click);
+  connect(nextSameUnit, &QPushButton::clicked, this, [this] { selectNextSameUnitHeat(AdcM, AdcMModel); });
   connectCheckinOutput();
   reportWriteErrors(AdcM, this);
   reportWriteErrors(Adodc1, this);
@@ -280,8 +343,9 @@
   auto& p = ui::prompter();
   if (p.question(QStringLiteral("需要先自动查找有相同单位的小组吗？如果已有指定的一行则可回答“否”。")) ==
       ui::Answer::Yes) {
-    // Walks the list from the top and selects each heat found. Stopping at a heat leaves it
-    // selected as the row for the exchange below.
+    // Walks the list from the top and adds each heat found to the selection. With nothing selected
+    // before, stopping at the first one leaves it as the row for the exchange below. Going on to a
+    // further one leaves both selected, and the exchange is refused.
     for (bool on = AdcM.moveFirst(); on; on = AdcM.moveNext()) {
       const HeatRow row = readHeatRow(AdcM, AdcM.absolutePosition());
       if (!hasSameUnitPair(row)) continue;
@@ -294,6 +358,7 @@
 
   const QList<db::Bookmark> selected = AdcMModel->selectedBookmarks();
   // Rows selected before the search count too; the exchange starts from exactly one row.
+  // selectNextSameUnitHeat leaves the selection that way for any heat of the list.
   if (selected.size() != 1) {
     p.message(QStringLiteral("本操作要求选中表内一行，方可对其有相同单位的数据进行赛道交换！"));
     return;
